Every start of the program shows the start-up picture before the main window opens, which is a needless wait when tevra is launched from a script or many times a day. Let the user pass --no-splash to get the main window, and any named file, straight away.

At present main builds the main window inside a lambda that is handed directly to SplashWindow, so the splash is the only route to the window. The splash runs that callback when its 2000 ms timer ends or when it is clicked. The command line offers only help and version as options, so the user has no way to ask for a start without the picture.

I want the new option to sit beside help and version in CommandLine, because the parser then lists it in the usage text as well. In main, the lambda gets a name, showMain, and both routes use it: the splash receives it as its callback, and the new route runs it without a splash. That way the window is created, given to the prompt as its parent, shown and handed the file in one place. Building the window a second time in a separate branch would let the two starts drift apart. Making the splash time itself zero would still flash a picture, and it belongs to SplashWindow anyway.

The point that needs care is when showMain runs. OpenFile can probably raise a message box, and with the splash this happens while app.exec() is already running. If I called showMain directly before app.exec(), a quit request arriving during such a box would end only the box's own loop, and the program would then enter its main loop regardless. I therefore queue the call on app with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs as soon as the event loop starts. The lambda captures locals of main by reference, and these outlive app.exec() on both routes.

With `tevra plan.dat` the picture appears, then the main window, then plan.dat opens, and this stays the same. With `tevra --no-splash plan.dat` the parser today does not know the option and reports an error; afterwards the main window shows at once and opens plan.dat, and no SplashWindow is created. A test should pin down that the help text names the option, that a start with it shows the main window without a splash, and that a start without it still shows the splash first.

@@ -27,6 +27,8 @@
     QCommandLineParser parser;
     QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
     QCommandLineOption version{"version", "Show the version and exit."};
+    QCommandLineOption noSplash{"no-splash",
+                                "Open the main window at once, without the start-up picture."};
 
     // Without an application object Qt cannot name the program in the usage.
     std::string Help() const {
@@ -38,6 +40,7 @@
             "Programming software for the KZ-307 handheld radio (Tevra 2M).");
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(noSplash);
         parser.addPositionalArgument("FILE.dat", "The configuration to open (its .fre beside it).",
                                      "[FILE.dat]");
     }
@@ -139,14 +142,20 @@
     tevra::QtPrompt prompt(ws.state);
 
     std::unique_ptr<tevra::MainWindow> window;
+    const auto showMain = [&] {
+        window = std::make_unique<tevra::MainWindow>(ws, prompt);
+        prompt.SetParent(window.get());
+        window->show();
+        if (!files.isEmpty()) window->OpenFile(files.first().toStdString());
+    };
+    if (line.parser.isSet(line.noSplash)) {
+        // Queued, so that it runs inside the event loop as it does after the splash.
+        QMetaObject::invokeMethod(&app, showMain, Qt::QueuedConnection);
+        return app.exec();
+    }
     const char* picture = ws.state.LanguageIndex == 2 ? "StartC.jpg" : "StartE.jpg";
-    auto* splash =
-        new tevra::SplashWindow(tevra::ToQ(ws.paths.InProgramFolder(picture).string()), [&] {
-            window = std::make_unique<tevra::MainWindow>(ws, prompt);
-            prompt.SetParent(window.get());
-            window->show();
-            if (!files.isEmpty()) window->OpenFile(files.first().toStdString());
-        });
+    auto* splash = new tevra::SplashWindow(tevra::ToQ(ws.paths.InProgramFolder(picture).string()),
+                                           showMain);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     splash->repaint();
